balancer-cli should answer a refused command with exit status 2 and a JSON object that has an error field, but the tests hold it to that unevenly. A missing machine file and the bad tolerance numbers are checked by exit status alone, so a script could lose the explanation without a test failing. The plan cases are also lopsided: infinity, NaN and hexadecimal moments are tried on the left only, and the first two zone numbers never go out of range. Please check these refusals in full, and cover both sides and the other zone numbers.

A refusal from balancer-cli has two parts that matter to a script: the exit status and the JSON on stdout. The loop over bad command lines checks both, and so does the loop over bad plan numbers. The run with `missing.txt` and the tolerance loop look only at the status. If either of them exited with 2 and printed nothing, the present tests would still pass.

The cause is that the full check is written out by hand in two loops and shortened in the other two places. I could paste the missing assertions there as well, but that would make four copies of one rule, and the next new case could shorten it again. A small helper, `ExpectRefused`, that takes the argument string and makes the whole check is a better fit. It needs nothing beyond `RunCli`, so it can be a free function near the top instead of a fixture member.

The helper keeps the order of the present checks. It compares the status with 2, requires `out` to be an object, and then requires the `error` key. The object check has to come before the key check and stay an `ASSERT`, because `RunCli` leaves `out` discarded when stdout is not JSON, and looking for a key in that would only blur the failure. I also want `raw` printed when the key is missing, since that is when the actual output is most useful. The helper does not compare the wording of the error, because these cases are about the form of the answer and the wording may change.

Moving the assertion into a function has one side effect that I want. Today a failed `ASSERT_TRUE` in a loop returns from the test body, so the first command that prints something other than JSON hides the results of the commands after it. Inside a void helper the same failure returns only from the helper, and the loop goes on to the next command. The `SCOPED_TRACE` belongs in the helper too, so each failure names the complete argument string, including the `plan` or `tolerance` part.

The second gap is in the plan inputs. `inf`, `nan` and `0x10` appear as a moment after `--left` only, and so do the overflowing angle `1e999` and the quoted pair with a space. In the other direction, `1e7` and `-1` appear after `--right` only. For the zones, the third number is tried at 360 and the fourth at 2147483647, but the first two stay at 0 in every refused case. A range check lost on one side or on one of those zone numbers could therefore go unnoticed.

I mirror the existing bad values and do not invent new limits. The program probably reads both sides with the same code, so the same values should be refused there. For the first two zone numbers I use 2147483647, which is far outside any sensible angle, so the cases do not depend on exactly where the range ends. The tolerance loop gets the same treatment: `inf` and a trailing `x` move to the weight, and `1e999` moves to the rpm.

Two examples show the difference. `--left 1,0 --right inf,0` is not run at all by the present loop, which has only `--left inf,0 --right 1,0`. With the new list it must give status 2 and an object with `error`. `tolerance --weight 50 --rpm inf --class 1` is run today, but status 2 with empty stdout would satisfy the test. With the helper the same result fails at the object check, and the trace shows the command.

The accepted plan with `--left 1000000,10` stays next to the refusals, and it matters more now that the refused list is longer, because it shows that `plan` does not simply turn everything away. I would like a similar accepted case for `tolerance`, but these lines do not establish what that command prints on success, so I leave it out. The new cases rest on the program already treating both sides and both tolerance numbers alike, which a run of this test should confirm.

@@ -24,6 +24,16 @@
 
 const std::string kControlSim = balancer::test::ControlSimPath();
 
+// Runs the command and expects a full refusal: status 2 and a JSON object
+// with the error. A failure here does not stop the caller's remaining cases.
+void ExpectRefused(const std::string& args) {
+  SCOPED_TRACE(args);
+  CliRun r = RunCli(args);
+  EXPECT_EQ(r.status, 2);
+  ASSERT_TRUE(r.out.is_object()) << r.raw;
+  EXPECT_TRUE(r.out.contains("error")) << r.raw;
+}
+
 // A machine file for the simulated control in a temporary folder.
 class CliTest : public ::testing::Test {
  protected:
@@ -48,14 +58,10 @@
        {"", "frobnicate", "control", "control info extra", "--control",
         "--control bogus control info", "--control tcp:nohost control info",
         "--control tcp:127.0.0.1:70000 control info", "--control usb control info"}) {
-    SCOPED_TRACE(args);
-    CliRun r = RunCli(args);
-    EXPECT_EQ(r.status, 2);
-    ASSERT_TRUE(r.out.is_object()) << r.raw;
-    EXPECT_TRUE(r.out.contains("error"));
-  }
-  CliRun r = RunCli("--control sim:" + folder_ + "/missing.txt config check");
-  EXPECT_EQ(r.status, 2);
+    ExpectRefused(args);
+  }
+  // So is a machine file that is not there.
+  ExpectRefused("--control sim:" + folder_ + "/missing.txt config check");
 }
 
 // Numbers on the command line are finite and inside their field's range or
@@ -67,12 +73,13 @@
        {"--left 3e280,10 --right 1,0", "--left 1,0 --right 1e7,0", "--left 1,1e999 --right 1,0",
         "--left inf,0 --right 1,0", "--left nan,0 --right 1,0", "--left 0x10,0 --right 1,0",
         "--left 1,0 --right -1,0", "--left 1,0 --right 1,0 --zones 0,0,0,2147483647",
-        "--left 1,0 --right 1,0 --zones 0,0,360,0", "--left '1, 0' --right 1,0"}) {
-    SCOPED_TRACE(args);
-    CliRun r = RunCli(folder + args);
-    EXPECT_EQ(r.status, 2);
-    ASSERT_TRUE(r.out.is_object()) << r.raw;
-    EXPECT_TRUE(r.out.contains("error"));
+        "--left 1,0 --right 1,0 --zones 0,0,360,0", "--left '1, 0' --right 1,0",
+        // The same faults on the other side and in the other zone numbers.
+        "--left 1e7,0 --right 1,0", "--left 1,0 --right 1,1e999", "--left 1,0 --right inf,0",
+        "--left 1,0 --right nan,0", "--left 1,0 --right 0x10,0", "--left -1,0 --right 1,0",
+        "--left 1,0 --right 1,0 --zones 2147483647,0,0,0",
+        "--left 1,0 --right 1,0 --zones 0,2147483647,0,0", "--left 1,0 --right '1, 0'"}) {
+    ExpectRefused(folder + args);
   }
   CliRun r = RunCli(folder + "--left 1000000,10 --right 2.5e3,350 --zones 10,200,0,0");
   EXPECT_EQ(r.status, 0) << r.raw;
@@ -82,9 +89,10 @@
   EXPECT_TRUE(r.out["right"]["moment"].is_number()) << r.raw;
 
   for (const char* args : {"--weight 1e999 --rpm 500 --class 1", "--weight 50 --rpm inf --class 1",
-                           "--weight 50 --rpm 500x --class 1"}) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(RunCli(std::string("tolerance ") + args).status, 2);
+                           "--weight 50 --rpm 500x --class 1", "--weight inf --rpm 500 --class 1",
+                           "--weight 50x --rpm 500 --class 1",
+                           "--weight 50 --rpm 1e999 --class 1"}) {
+    ExpectRefused(std::string("tolerance ") + args);
   }
 }
 
